When memory use goes over the budget, housekeeping takes more from the movies being played than it needs to. What it has just freed from raw frames and unplayed movies is not counted, so a played movie can lose blocks although the budget is already met. The first movie in line also loses every block its clips will not reach next, however small the excess. Those blocks then have to be read from disk again. Played movies should give up only what is still missing, starting with the blocks farthest from where their clips are heading, whichever movie holds them. Blocks the clips reach next must stay.

The last part of `housekeeping()` decides how much the played movies must give up. It computes `over` as `used` minus the budget, and `used` is the figure that `memory_pressure` delivered at the start of the pass. Between that reading and the subtraction, `trim_owned_frames` has run and every movie without active users has gone through `drop_unused_blocks`. Neither result reaches `over`, so the loop over `candidates` works against an excess that may no longer exist.

The second cause is the granularity of `drop_blocks_behind`. It goes through the whole load log of one movie and drops every entry whose `first_frame` is not among the look-ahead positions. The test `over < 1` sits outside that function, so it is only asked between movies. The first candidate therefore pays with all its blocks outside the look-ahead, even when one block would do, and the later candidates may pay nothing.

A third, smaller weakness is that `freed` adds up `entry.bytes` from the log and not what actually left memory. `drop_block` does nothing when the block is already gone, yet the entry still counts as freed. If the log holds two entries for one block, the sum is too high and the loop can stop while the cache is still over budget.

Take a budget of 512 MB and 600 MB in use, of which 100 MB belong to a movie nobody plays and 200 MB are blocks of a played movie outside its look-ahead. Today `over` is 88 MB. Dropping the unplayed movie brings the use to 500 MB, which fits, but `over` is still 88 MB and the played movie loses its 200 MB as well. With a fresh measurement, 500 MB is within 512 MB and the played movie keeps everything.

For the granularity, take 560 MB in use, no unplayed movie, and two played movies with five spare blocks of 20 MB each. Today the first movie loses all five blocks and the use falls to 460 MB. What is needed is three blocks: the use goes to 540, 520 and then 500 MB, and the third drop is the first one that brings it within the budget. Which three they are should depend on how far they lie from the play positions and not on which movie comes first.

So I want one definition of memory in use, read again whenever a decision depends on it. `memory_held()` returns the frame memory total plus `texture_bytes`, which is exactly the sum that `memory_pressure` forms now, and `memory_pressure` calls it too. The level that starts the pass and the check that ends it then cannot drift apart. Its result for callers of `memory_pressure` is unchanged.

I considered keeping `over` and subtracting what each step frees. That would need a byte count from `trim_owned_frames` and from the unplayed movies, and it would still trust the log's `bytes`. Reading the total is simpler and also covers duplicate entries. It also takes in whatever the loader threads add meanwhile, which is right, because the budget is about the total and not about this pass's own share. The approach relies on `drop_block` lowering the total at once. Since a block leaves the total when it is deleted, that should hold.

The choice of blocks has to span all the played movies, so it splits into two steps. `collect_spare_blocks` takes a movie's entries out of the load log, puts back those its clips reach next and adds the others to a common list. `drop_spare_blocks` sorts that list and drops from the front while `memory_held()` is above the limit. The two early exits stay as they are: a movie without a load log and a movie with an empty look-ahead contribute nothing.

For the order I use the number of frames between a block's first frame and the nearest look-ahead position, counted around the end of the movie when that way is shorter. In a movie of 1000 frames with look-ahead positions from 500 to 675 in steps of 25, the block at 0 is 325 frames away from 675 by way of the end, the block at 250 is 250 frames from 500, and the block at 475 is 25 frames away. They would go in that order. A plain difference would put the block at 0 at 500 frames and so misjudge looping clips.

Counting forwards only would suit a clip that runs forwards in a loop even better, because the block just behind it is needed last. But the look-ahead gives positions without a direction, and several clips may play one movie in different ways. A forward count would be wrong for a clip that runs backwards, while the distance to the nearest position is reasonable for both. I also compare plain frames between movies and do not convert to time, since playing speed would matter just as much as frame duration.

Spare blocks that survive must return to the load log, otherwise the next pass would not know about them and they would stay in memory unnoticed. The exception is an entry whose block has gone, which happens when a second entry for a dropped block is still in the list. I ask `find_block` before putting an entry back, so such leftovers leave the log as they do today.

The sort is stable, so blocks at equal distance keep the order of the candidates and of their log entries, and the outcome is predictable. The raw media pointers in the list are safe because `candidates` holds shared ownership until the function ends. A small cost is that every played movie with a load log is now asked for its look-ahead when memory is over budget, where the present loop may stop before the later ones. That happens at most about once a second and only when the played movies really have to give something up.

Several things deliberately stay. The `level < 1` exit, the limit handed to `trim_owned_frames` and the full release of unplayed movies are unchanged, and so is the protection of blocks inside the look-ahead, even if that leaves the cache over budget. With a budget of 0 the limit is never met while anything is held, so every spare block goes, as it does now.

Tests should pin down four cases. An unplayed movie whose blocks cover the excess must leave a played movie's blocks and load log complete. Two played movies with a small excess must lose just enough blocks, the farthest first, with the rest still registered and logged. A block near the start of a movie must count as close when the look-ahead lies near its end. Finally, a budget of 0 must drop all spare blocks and keep those ahead.

@@ -1,6 +1,8 @@
 // The memory budget of the global media cache: the pressure level, the
 // end-of-frame pass over the pool and the media, and the housekeeping that
-// frees memory-held movie frames when the budget is exceeded. Main thread.
+// frees memory-held movie frames when the budget is exceeded. Movies that are
+// being played give up only what is still missing then, the blocks farthest
+// from their clips' look-ahead first. Main thread.
 #include <app/tav_config.h>
 #include <app/tav_glstate.h>
 #include <media/tav_cached_media.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int64_t tav_globalmediacache::free_memory_at_start = -1;
 int64_t tav_globalmediacache::last_housekeeping_time = 0;
@@ -21,6 +24,11 @@
 std::atomic<int64_t> housekeeping_count{0};
 constexpr int64_t megabyte = 1048576;
 constexpr int lookahead_count = 8;
+
+// The bytes the budget is compared with, as they stand right now.
+int64_t memory_held() {
+  return tav_cachedmediaframe::memory_total() + tav_globalmediacache::texture_bytes;
+}
 }  // namespace
 
 int64_t tav_globalmediacache::housekeeping_runs() { return housekeeping_count; }
@@ -46,7 +54,7 @@
                  ? -1.0
                  : static_cast<double>(percent) / 100.0 * static_cast<double>(free_memory_at_start);
   }
-  used = tav_cachedmediaframe::memory_total() + texture_bytes;
+  used = memory_held();
   level = pressure_level(budget, used);
 }
 
@@ -86,22 +94,51 @@
     tav_memcachefile::drop_block(entry.media, entry.first_frame);
 }
 
-// Drops the blocks of a played movie that its clips will not reach next;
-// returns the bytes freed.
-int64_t drop_blocks_behind(tav_cached_media* media) {
-  if (!tav_memcachefile::has_load_log(media)) return 0;
+// A memory-held block of a played movie that its clips will not reach next.
+struct t_spare_block {
+  tloadproto entry;
+  int64_t distance = 0;  // frames to the nearest look-ahead position
+};
+
+// Frames from a block to the nearest look-ahead position, in either
+// direction and around the end of the movie when that way is shorter.
+int64_t frames_from_lookahead(int first_frame, const std::vector<int>& ahead, int64_t frame_count) {
+  int64_t nearest = frame_count;
+  for (const int position : ahead) {
+    const int64_t direct = std::abs(static_cast<int64_t>(first_frame) - position);
+    nearest = std::min({nearest, direct, frame_count - direct});
+  }
+  return nearest;
+}
+
+// Moves the spare blocks of a played movie from the load log to `spare`; the
+// blocks its clips reach next stay in the log.
+void collect_spare_blocks(tav_cached_media* media, std::vector<t_spare_block>& spare) {
+  if (!tav_memcachefile::has_load_log(media)) return;
   const std::vector<int> ahead = media->lookahead_positions(lookahead_count);
-  if (ahead.empty()) return 0;
-  int64_t freed = 0;
+  if (ahead.empty()) return;
+  const int64_t frame_count = media->frame_count();
   for (const tloadproto& entry : tav_memcachefile::take_load_log(media)) {
-    if (std::find(ahead.begin(), ahead.end(), entry.first_frame) == ahead.end()) {
+    if (std::find(ahead.begin(), ahead.end(), entry.first_frame) == ahead.end())
+      spare.push_back({entry, frames_from_lookahead(entry.first_frame, ahead, frame_count)});
+    else
+      tav_memcachefile::put_back_load_entry(entry);
+  }
+}
+
+// Drops spare blocks, the farthest first, until the memory held is within
+// `limit`. The others go back to the load log, unless their block has gone.
+void drop_spare_blocks(std::vector<t_spare_block>& spare, int64_t limit) {
+  std::stable_sort(spare.begin(), spare.end(), [](const t_spare_block& a, const t_spare_block& b) {
+    return a.distance > b.distance;
+  });
+  for (const t_spare_block& block : spare) {
+    const tloadproto& entry = block.entry;
+    if (memory_held() > limit)
       tav_memcachefile::drop_block(entry.media, entry.first_frame);
-      freed += entry.bytes;
-    } else {
+    else if (tav_memcachefile::find_block(entry.media, entry.first_frame) != nullptr)
       tav_memcachefile::put_back_load_entry(entry);
-    }
   }
-  return freed;
 }
 
 }  // namespace
@@ -120,20 +157,23 @@
   memory_pressure(level, budget, used);
   if (level < 1) return;
 
-  tav_cachedmediaframe::trim_owned_frames(static_cast<int64_t>(budget));
+  const int64_t limit = static_cast<int64_t>(budget);
+  tav_cachedmediaframe::trim_owned_frames(limit);
   tav_globalmediacache* cache = instance();
   if (cache == nullptr) return;
   std::vector<std::shared_ptr<tav_cached_media>> candidates;
   for (const std::shared_ptr<tav_cached_media>& media : cache->snapshot()) {
     if (!media || media->get_kind() > 3) continue;
+    // A movie nobody plays gives up all its blocks; the played ones wait
+    // until it is known whether that was enough.
     if (media->active_user_count() == 0)
       drop_unused_blocks(media.get());
     else
       candidates.push_back(media);
   }
-  int64_t over = used - static_cast<int64_t>(budget);
-  for (const std::shared_ptr<tav_cached_media>& media : candidates) {
-    if (over < 1) break;
-    over -= drop_blocks_behind(media.get());
-  }
+  if (memory_held() <= limit) return;
+  std::vector<t_spare_block> spare;
+  for (const std::shared_ptr<tav_cached_media>& media : candidates)
+    collect_spare_blocks(media.get(), spare);
+  drop_spare_blocks(spare, limit);
 }
